The tests of the Run, Parameter files and Help menu commands leave several documented outcomes unchecked. Rerun simulation, with and without a batch run, and the Report format command are not called at all. Nothing covers a model that ends with an error or cannot be started, or a help page that is missing or has no viewer. Opening a crop file is tested only where the view fails, and the view's document kind is ignored. Please cover these outcomes, so that a regression in what the user is asked, told or shown makes a test fail.

The comment at the top of the file lists what these tests cover: Run simulation with its two requesters, the output folder, the weather generator, help pages and the open commands keeping the user's choice. The main frame has more commands than that, and the application class documents outcomes that this list leaves out. Rerunning the last simulation, choosing the report format for later runs, and a model that fails are the ones a user meets most often. I want the scripted prompter and launcher to pin those down as well.

The rerun comes first. It is documented as one run of `last_simulation` with `last_format`, started on the model, the simulation and the format, with "NOGRAPH" appended while `batch_run` is set. The checks at the end of the existing Run simulation test look at the working folder and at "AGROTOPE.INI" after a run that began with requesters. They say nothing about a run that must ask nothing, so an unwanted requester in the rerun would go unnoticed here.

The new rerun test sets the format to the full name of "formats/std.FMT" and calls `CmRerunSimulation` twice, with `batch_run` switched on in between. The first launch must have exactly three arguments: the model, "maize.SIM" by full name and the format. The second must have the same three followed by "NOGRAPH". Comparing whole vectors matters, because a check for "NOGRAPH" alone would miss a duplicated or reordered argument. The prompter must have no calls at all after both runs.

The report format command returns nothing, so its effect has to be observed some other way. I could read `last_format` directly, but that would tie the test to how the name is stored, and I have not confirmed whether it is kept as a full name or relative to the simulation. What a user cares about is which format the next run gets. So the test chooses a format, cancels a second request, and then reruns and looks at argument 2, as the cancel test does.

With concrete values, the last format starts as "formats/noirrig.FMT", the first request answers "formats/std.FMT" and the second is cancelled. The rerun must then receive "formats/std.FMT". If the command ignored the choice, argument 2 would still name "noirrig.FMT". If a cancel cleared the format, it would be something else again. I also check that the launcher is untouched before the rerun, since choosing a format must not start the model, and that both scripted replies are used up.

A failed run has two forms worth separating. The launcher fake can end a run with a given status and error output, or refuse to start it. For status 3 with the error output "no soil layers", the command must return false, show one message that contains that text, and leave 3 in `last_model_run()`. For a refused start it must return false, show a second message, and leave `started` false. I check only the model's own words inside the message, because the surrounding wording belongs to the program and this test has no reason to freeze it.

The help test ends by checking the viewer command for a page that exists and carries an anchor. The documented behaviour also says that the user is told when a page is not there, or when no viewer could show it. One page is enough for both cases. `CmSampleTutorial` is called before "sample.htm" is written, which must give one message and no launch. Then the page is written, the launcher is told to fail, and the same command must give one launch and a second message.

I keep those help cases in a test of their own instead of adding them to the existing one. That one finishes with checks on the collected launch paths, and a failing launch in the same test would make it harder to see which call went wrong. A fresh fixture also starts with no pages written, which is exactly the state that the missing page case needs.

In the open commands test, the view's lambda leaves its `Document_kind` parameter unnamed and records only the path. If "maize.CRP" were matched to the wrong template, the recorded path would be the same and the test would still pass. Naming the parameter and expecting `Document_kind::crop` closes that hole. The lambda still returns false, so the case of a file that fails to open keeps its meaning.

The view in that test always reports failure, and the cancel at its end goes through `CmOpenSoil`, which has nothing to do with the crop chosen earlier. So neither a successful open nor a cancel that follows a choice of the same kind is covered there. The new test gives the crop row an editor through `set_opener`, and that editor returns true. Choosing "crops/maize.CRP" when the last file is "crops/old.CRP" must return true and hand the editor that one path.

The second `CmOpenCrop` in that test is cancelled. Its requester must offer "maize.CRP" and no longer "old.CRP", which shows that the choice was kept. Afterwards the command returns false, `last_crop` still names "maize.CRP", and the editor has been called only once. Using the same command twice is what makes this useful, since the second request depends on what the first one stored.

No program code has to change for any of this. The expectations follow the documented behaviour of the application class and the fakes, and the new tests still have to be run to confirm that the implementation agrees. The opening comment needs to name the added subjects, because it serves as the index of the file. I leave out the ArcAG and Nimbrel manuals, because their page names would be guesses on my part.

@@ -1,7 +1,8 @@
 // The Run, Parameter files and Help menus' commands as the main frame calls them, with the
-// prompter and launcher scripted: Run simulation with its two requesters, the output folder
-// and the weather generator handed to the launcher, help pages from the suite folder, and
-// the open commands keeping the user's choice.
+// prompter and launcher scripted: Run simulation with its two requesters, the rerun that asks
+// nothing, the report format of later runs, a model run that fails, the output folder and the
+// weather generator handed to the launcher, help pages from the suite folder or told when they
+// cannot be shown, and the open commands keeping the user's choice and opening it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
   EXPECT_TRUE(project.exists("AGROTOPE.INI"));
 }
 
+TEST_F(RunCommands, RerunSimulationAsksNothingAndABatchRunAddsNograph)
+{
+  global_options.last_format.set(project.sims("formats/std.FMT"));
+  EXPECT_TRUE(project.app.CmRerunSimulation());
+  global_options.batch_run = true;
+  EXPECT_TRUE(project.app.CmRerunSimulation());
+  EXPECT_TRUE(ui.prompter.calls().empty());
+
+  std::vector<std::string> expected{Model_run_project::model(), project.sims("maize.SIM"),
+                                    project.sims("formats/std.FMT")};
+  ASSERT_EQ(ui.launcher.argvs().size(), 2u);
+  EXPECT_EQ(ui.launcher.argvs()[0], expected);
+  expected.push_back("NOGRAPH");
+  EXPECT_EQ(ui.launcher.argvs()[1], expected);
+}
+
 TEST_F(RunCommands, CancellingTheFormatKeepsTheLastOneAndCancellingTheSimulationRunsNothing)
 {
   // Three answers serve two commands. The first run takes the simulation and a cancelled format;
@@ -82,6 +99,35 @@
   EXPECT_EQ(ui.launcher.argvs()[0][2], project.sims("formats/std.FMT"));
   EXPECT_FALSE(project.app.CmRunSimulation());
   EXPECT_EQ(ui.launcher.argvs().size(), 1u);
+}
+
+TEST_F(RunCommands, ReportFormatSetsTheFormatOfLaterRunsAndRunsNothing)
+{
+  global_options.last_format.set(project.sims("formats/noirrig.FMT"));
+  ui.prompter.choose(project.sims("formats/std.FMT")).cancel_requester();
+  project.app.CmReportFormat();
+  project.app.CmReportFormat();
+  EXPECT_EQ(ui.prompter.replies_left(), 0u);
+  EXPECT_TRUE(ui.launcher.calls().empty());
+
+  // The rerun shows which format was kept: the chosen one, which the cancel left alone.
+  EXPECT_TRUE(project.app.CmRerunSimulation());
+  ASSERT_EQ(ui.launcher.argvs().size(), 1u);
+  EXPECT_EQ(ui.launcher.argvs()[0][2], project.sims("formats/std.FMT"));
+}
+
+TEST_F(RunCommands, AFailedModelRunIsTold)
+{
+  ui.launcher.exit_with(3, "no soil layers").fail_to_start("out of memory");
+  EXPECT_FALSE(project.app.CmRerunSimulation());
+  ASSERT_EQ(ui.prompter.calls().size(), 1u);
+  // The message holds what the model wrote on its error output.
+  EXPECT_NE(ui.prompter.calls()[0].text.find("no soil layers"), std::string::npos);
+  EXPECT_EQ(project.app.last_model_run().exit_status, 3);
+
+  EXPECT_FALSE(project.app.CmRerunSimulation());
+  EXPECT_EQ(ui.prompter.calls().size(), 2u);
+  EXPECT_FALSE(project.app.last_model_run().started);
 }
 
 TEST_F(RunCommands, OutputFolderHandsTheFolderToTheLauncher)
@@ -144,12 +190,28 @@
             (std::vector<std::string>{"xdg-open", "file://" + page + "#general"}));
 }
 
+TEST_F(RunCommands, AHelpPageThatCannotBeShownIsTold)
+{
+  // The page has not been written yet, so the viewer is not asked.
+  project.app.CmSampleTutorial();
+  EXPECT_EQ(ui.prompter.calls().size(), 1u);
+  EXPECT_TRUE(ui.launcher.calls().empty());
+
+  // Now the page is there, but the viewer does not start.
+  project.tree.write("suite/agrotope/manual/sample.htm", "<p>page</p>");
+  ui.launcher.fail_to_start("no viewer");
+  project.app.CmSampleTutorial();
+  EXPECT_EQ(ui.launcher.calls().size(), 1u);
+  EXPECT_EQ(ui.prompter.calls().size(), 2u);
+}
+
 TEST_F(RunCommands, OpenCommandsKeepTheChoiceAndOpenIt)
 {
   std::vector<std::string> opened;
   // The view records the path and then reports failure, so the test can tell keeping the choice
   // from opening it: CmOpenCrop returns false, yet last_crop already holds the new file.
-  project.templates.set_text_view([&](Document_kind, const std::string& path) {
+  project.templates.set_text_view([&](Document_kind kind, const std::string& path) {
+    EXPECT_EQ(kind, Document_kind::crop);
     opened.push_back(path);
     return false;  // the file then fails to open
   });
@@ -167,4 +229,24 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(RunCommands, AChosenFileOpensInItsEditorAndACancelKeepsIt)
+{
+  std::vector<std::string> edited;
+  project.templates.set_opener(Document_kind::crop, [&](Document_kind, const std::string& path) {
+    edited.push_back(path);
+    return true;
+  });
+  global_options.last_crop.set(project.sims("crops/old.CRP"));
+  ui.prompter.choose(project.sims("crops/maize.CRP")).cancel_requester();
+  EXPECT_TRUE(project.app.CmOpenCrop());
+  EXPECT_EQ(edited, std::vector<std::string>{project.sims("crops/maize.CRP")});
+
+  // The second requester starts at the file just chosen; cancelling it changes nothing.
+  EXPECT_FALSE(project.app.CmOpenCrop());
+  ASSERT_EQ(ui.prompter.calls().size(), 2u);
+  EXPECT_EQ(ui.prompter.calls()[1].request.default_name, "maize.CRP");
+  EXPECT_EQ(global_options.last_crop.get(), project.sims("crops/maize.CRP"));
+  EXPECT_EQ(edited.size(), 1u);
+}
+
 }  // namespace
